The shared-host tests for the second user and for the read-only mount each run five reading commands one after another, and every command is a full process start, through `setpriv` in the second-user case. The time of each test is therefore the sum of five independent runs, although no run needs the result of another. Both tests should finish in roughly the time of their slowest command where the machine has the cores for it. Every command must still be checked for its own status, and a failure must still name the command and show its output.

Both loops go through `ReadOnlyCommands` and call `RunCtl` for each entry. `RunCtl` forks, lets the child `execv`, and then returns `ctltest::Finish(pid, outDir)`, which blocks until the child has ended. The second command therefore cannot start before the first is gone. With `check`, `list`, `find`, `repair` and `backup`, each test pays for five process lifetimes in a row, while the parent does nothing but wait. That waiting is the part worth removing, because the work in the test process itself is negligible.

The commands can overlap only if they cannot disturb each other. In the second-user test the children run as nobody on files that nobody may only read, and in the mount test the BBS is behind a read-only mount, so no child can change it in either case. Locks are the other concern. The platform layer gives a read-only handle shared byte-range locks, which keep out writers but not other readers. The children hold only such handles here, so they should not wait for each other. Only `backup` writes anything besides its output, and it writes into `backups_`, which the other four commands are not given.

The natural cut is between the fork and the wait. I move the forking half into `StartCtl`, which returns the pid, and keep `RunCtl` as `StartCtl` followed by `Finish`, with the same parameters and the same default for `tmpdir`. Callers that want one command at a time keep exactly that. Using threads around `RunCtl` would be the other option, but it would fork from a multithreaded process and then call `setenv` and `freopen` in the child, which is unsafe. Separate processes already give all the parallelism needed.

Output is what has to change along with this. Each child opens `ctl.out` and `ctl.err` in its `outDir` with mode `w`, so five children sharing `out_.Path()` would truncate and overwrite each other's text. Each command therefore gets a subfolder of `out_` named after its first argument, and those five names differ. For `{"find", "ALICE"}` the output goes to `ctl.out` directly under `out_` today and to `find/ctl.out` under `out_` afterwards. The files are opened before `setpriv` changes the user, so nobody needs no rights in the new folder.

A failed fork needs care once several children are alive. `Finish` with pid -1 ends in `waitpid(-1, ...)`, which means any child. Today there is no other child, so the call fails and the untouched status 0 comes back as exit code 0. With siblings running, it would take the end of one of them and leave that sibling's own wait with nothing to collect. The shared helper therefore waits only for a positive pid and otherwise keeps the default `Result`, whose status is -1. Every expected status is 0, so that command then fails its check.

The mount test adds a constraint of its own, because the unmount must always be reached and must not find the mount busy. The helper uses `EXPECT_EQ`, so a wrong status does not stop it, and it waits for every child it started before it returns. I also use the `create_directory` overload that takes a `std::error_code`, since an exception at that point would skip the unmount and leave children running. If a folder cannot be made, the child's first `freopen` fails and the child exits with 121, which the status check catches.

The checks themselves stay as strict as they are. Suppose `list` ends with 16 while the other four commands end with 0. Today the loop reports 16 against 0 under the trace `list`, with the output attached, and then goes on. Afterwards the collecting loop reports the same values under the same trace with the text from the `list` folder, and the other four pass. Statuses are collected in the order of `ReadOnlyCommands`, so the order of any failures does not depend on which child ends first.

The tests keep pinning what they pin now, namely status 0 for every reading command as nobody and on a read-only mount. They also gain a little, because a reading command that shut out other readers could now show up as a slow or failing run. I state in the helper's comment that it is meant for a BBS the children cannot write, so that nobody uses it on a writable one without thinking about interference. The gain depends on free cores, and on a single core the total should stay about what it is today.

@@ -18,10 +18,11 @@
 
 using ctltest::Result;
 
-// Runs tarnwickctl with args, as user nobody when asUser is set, with TMPDIR
-// set to tmpdir when given.
-Result RunCtl(const std::vector<std::string>& args, bool asUser, const std::string& outDir,
-              const std::string& tmpdir = {}) {
+// Starts tarnwickctl with args, as user nobody when asUser is set, with TMPDIR
+// set to tmpdir unless that is empty, and does not wait for it. Children that run at
+// the same time need an outDir each, as every one writes ctl.out and ctl.err there.
+pid_t StartCtl(const std::vector<std::string>& args, bool asUser, const std::string& outDir,
+               const std::string& tmpdir) {
   // Only the parent gets past this branch: the child either becomes another program or leaves
   // through _exit, so it never returns into the test code. The exit codes 121, 122 and 123 tell
   // which step failed: standard output, standard error or execv.
@@ -49,7 +50,13 @@
     ::execv(argv[0], argv.data());
     ::_exit(123);
   }
-  return ctltest::Finish(pid, outDir);
+  return pid;
+}
+
+// Starts tarnwickctl as StartCtl does and waits for its end.
+Result RunCtl(const std::vector<std::string>& args, bool asUser, const std::string& outDir,
+              const std::string& tmpdir = {}) {
+  return ctltest::Finish(StartCtl(args, asUser, outDir, tmpdir), outDir);
 }
 
 // Each test gets a new fixture object, so modes, logs and layouts changed by one test do not reach
@@ -93,6 +100,26 @@
     return r.status == 0;
   }
 
+  // Runs the read-only commands on bbs side by side and checks the status of each. Meant for a BBS
+  // that the children cannot write, so that none can disturb another.
+  void ExpectReadOnlyCommandsPass(const std::string& bbs, bool asUser) const {
+    const std::vector<Command> commands = ReadOnlyCommands(backups_.Path());
+    std::vector<pid_t> pids;
+    for (const Command& c : commands) {
+      const std::string outDir = out_.File(c.args.front());
+      std::error_code error;  // not looked at: without the folder the child ends with 121
+      std::filesystem::create_directory(outDir, error);
+      pids.push_back(StartCtl(On(bbs, c.args), asUser, outDir, {}));
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const Command& c = commands[i];
+      SCOPED_TRACE(c.args.front());
+      // A failed fork keeps status -1: waiting for pid -1 would reap one of the other children.
+      Result r = pids[i] > 0 ? ctltest::Finish(pids[i], out_.File(c.args.front())) : Result{};
+      EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    }
+  }
+
   fixture::TempDir bbs_, out_, backups_;
 };
 
@@ -100,11 +127,7 @@
   if (!NobodyExists()) GTEST_SKIP() << "setpriv cannot run a process as nobody here";
   // The backup command runs as nobody too and has to create its copy in this folder.
   ASSERT_EQ(::chown(backups_.Path().c_str(), 65534, 65534), 0);
-  for (const Command& c : ReadOnlyCommands(backups_.Path())) {
-    SCOPED_TRACE(c.args.front());
-    Result r = RunCtl(On(bbs_.Path(), c.args), true, out_.Path());
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-  }
+  ExpectReadOnlyCommandsPass(bbs_.Path(), true);
 }
 
 TEST_F(SharedHostTest, ARefusedOpenNamesItsCauseAndTheFile) {
@@ -147,13 +170,10 @@
     ::umount(mountPoint.Path().c_str());
     GTEST_SKIP() << "a bind mount cannot be made read-only here";
   }
-  for (const Command& c : ReadOnlyCommands(backups_.Path())) {
-    SCOPED_TRACE(c.args.front());
-    Result r = RunCtl(On(mountPoint.Path(), c.args), false, out_.Path());
-    // EXPECT rather than ASSERT: a failure must not return before the unmount below, which has to
-    // precede the removal of the temporary folders.
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-  }
+  // A failed command does not end the test here, and every child has ended on return: the unmount
+  // below must be reached with the mount idle, and has to precede the removal of the temporary
+  // folders.
+  ExpectReadOnlyCommandsPass(mountPoint.Path(), false);
   EXPECT_EQ(::umount(mountPoint.Path().c_str()), 0);
 }
 
